The job that runs a connect attempt is hard to follow. It tests whether the port opened three separate times, and the finishing of a good connect sits in front of a long failure branch that also composes the error box text. Anyone adding a step after the open must repeat the same test or risk querying a printer that is not there. Please restructure the job so that a connect without an open port ends in one place and the steps for an open port follow in plain order. Boxes, texts, library calls and results must stay as they are.

Once the open has been tried, the job asks the same question, `out.conectado()`, three times. The first test chooses between `conexao.concluirSucesso()` and the failure branch, the second is half of the condition for model detection, and the third guards the kanji query. `conectado()` is true when `resultado` is greater than 0, and after the open is tried nothing in these steps changes `resultado`. The answer is therefore the same each time, and the repetition only hides that there are two paths.

The cost shows when someone extends the job. A new query placed after the detection block needs its own `out.conectado()` test, and nothing in the structure reminds the author of that. Without the test, the query goes to a printer whose port never opened. The code has no such mistake today, because both later blocks carry the condition, but the safety depends on repeating it by hand.

The failure branch has a second problem, which is its bulk. It clears the hourglass, reads `lib.lastError()`, decides whether that text is a permission problem, picks one of two messages by interface, and finally clears `sessao.portaAberta`. Most of those lines only build a string. They push the one state change that matters for every failure to the bottom of the branch, far from the condition it belongs to.

I turn the first test around, so the job handles `!out.conectado()` first and returns `out` from there. After that return the port is known to be open, so `concluirSucesso()`, the detection and the kanji query can follow one another with no further test of the connection. Detection keeps its one real choice, `pularDeteccao`. Both return statements give back the same `Resultado` variable, so the lambda's deduced return type is unchanged and the job still fits the `run` template.

The message text moves into a file-local function, `textoErroPorta`, which takes the interface type and the library's reason and returns the finished string. I considered making the whole failure path a function as well, but it would need the library, the host, the session, the parameters and two flags to do three short things. Keeping the cursor, the box and the session flag in the job leaves their order readable where it matters. The text is the only part that depends on nothing but its inputs and the active language table. An unnamed namespace suffices, since the class's public interface has no need to know about it.

The order of effects has to survive. The hourglass is cleared before the box so that the box is not shown under it, `lastError()` is read after that, and `portaAberta` becomes false once the box has been answered. The new lines keep this sequence, because `lib.lastError()` is evaluated as an argument in the `mensagem` call that follows `setBusyCursor(false)`. On the good path, `concluirSucesso()` still runs before detection, and detection before the kanji query.

Take a USB connect where `abrir` gives 0, `mostrarErros` is true and the library's reason is "Permission denied: /dev/usb/lp0". The present lines show "USB Initialization Port Error.", a line break, "Turn printer ON or reset it. Then try it again", two line breaks and then the reason, when no translation applies. The two breaks arise because the USB text ends in one and the permission part begins with another. `textoErroPorta` joins the same pieces and gives the same string, including that blank line, which I keep on purpose. The job then clears `portaAberta` and returns with `detectado` and `kanjiConsultado` both false, as it does now.

Now take a serial connect where `abrir` gives 1 and `pularDeteccao` is true. Today the first test leads to `concluirSucesso()`, the second fails because of `pularDeteccao`, and the third lets the kanji query run. With the new lines the failure block is skipped, `concluirSucesso()` runs, detection is skipped and the kanji query runs. The result has `detectado` false and `kanjiConsultado` true in both cases.

A connect that never tries a port also ends in the early return. The opening comment says that this happens when no interface is chosen or a network address fails `IsValidIpText`. `resultado` then keeps its initial 0, the port error box is skipped because `portaTentada` is false, and `portaAberta` is still cleared. A negative result from the library takes the same exit, since only values above 0 count as connected. The opening comment needs new wording, so that it says the job ends when no port is open.

Tests should pin down the sequence rather than the shape of the code. With a recording library and host in inline mode, a failed USB open and a failed serial open should each give one error box with the exact text, with and without a permission reason, and no later query. A failed open with `mostrarErros` false should show no box and still leave `portaAberta` false. A good open should record the finishing steps, detection only when it is not skipped, and the kanji query last. Existing tests of this kind should probably pass untouched.

@@ -2,8 +2,9 @@
  * Runs one connect attempt as a single job on the printer thread and passes its Resultado to the
  * caller's callback. Whether a port may be tried is decided before the job is posted: an interface
  * must be chosen and, for a network link, the address must pass IsValidIpText. The job opens the
- * port through a fresh Conexao and reports a failed open. After a good open it finishes the
- * connect, detects the model unless told to skip that, and asks about kanji support.
+ * port through a fresh Conexao. Without an open port it shows the error box, when asked to, and
+ * ends there. With one it finishes the connect, detects the model unless told to skip that, and
+ * asks about kanji support.
  */
 #include "app/ConnectionController.h"
 
@@ -15,6 +16,24 @@
 #include "core/PrinterThread.h"
 #include "core/Session.h"
 #include "core/Texto.h"
+
+namespace {
+
+// The error box text for a port that did not open; `motivo` is the library's own text for the
+// failure. Only a permission problem is passed on to the user.
+QString textoErroPorta(TipoInterface tipo, const QString &motivo)
+{
+    // A device the user may not open: the library's own text says what to do.
+    const QString permissao =
+        motivo.startsWith(QLatin1String("Permission denied")) ? u'\n' + motivo : QString();
+    if (tipo == TipoInterface::Usb)
+        return translate(QStringLiteral("USB Initialization Port Error.")) + u'\n'
+            + translate(QStringLiteral("Turn printer ON or reset it. Then try it again")) + u'\n'
+            + permissao;
+    return translate(QStringLiteral("Initialization port error")) + permissao;
+}
+
+} // namespace
 
 ConnectionController::ConnectionController(Session &session, QObject *parent)
     : QObject(parent)
@@ -44,41 +63,28 @@
                 out.resultado = a.resultado;
                 out.portaVirtual = a.portaVirtual;
             }
-            if (out.conectado()) {
-                conexao.concluirSucesso();
-            } else {
+            if (!out.conectado()) {
                 if (portaTentada && mostrarErros) {
                     // The hourglass goes before the error box so the box is not shown under it.
                     host.setBusyCursor(false);
-                    // A device the user may not open: the library's own text says what to do.
-                    const QString motivo = lib.lastError();
-                    const QString permissao =
-                        motivo.startsWith(QLatin1String("Permission denied")) ? u'\n' + motivo : QString();
-                    if (p.tipo == TipoInterface::Usb)
-                        mensagem(host,
-                                 translate(QStringLiteral("USB Initialization Port Error.")) + u'\n'
-                                     + translate(QStringLiteral("Turn printer ON or reset it. Then try it again"))
-                                     + u'\n' + permissao,
-                                 Host::Error);
-                    else
-                        mensagem(host, translate(QStringLiteral("Initialization port error")) + permissao,
-                                 Host::Error);
+                    mensagem(host, textoErroPorta(p.tipo, lib.lastError()), Host::Error);
                 }
                 // Any failure, including a port that was never tried, leaves the session marked as
                 // having no open port.
                 sessao.portaAberta = false;
+                // A printer that never answered has no model to detect and no kanji to ask about.
+                return out;
             }
-            // A printer that never answered has no model to detect.
-            if (!pularDeteccao && out.conectado()) {
+            // From here on the port is open.
+            conexao.concluirSucesso();
+            if (!pularDeteccao) {
                 out.detectado = true;
                 out.deteccao = conexao.detectar(p.flowControl);
             }
             // Whether the Kanji page is offered, asked once on every connect, as the busy
             // check does.
-            if (out.conectado()) {
-                out.kanjiConsultado = true;
-                out.kanji = CommandSend::queryKanjiSupport(lib, host);
-            }
+            out.kanjiConsultado = true;
+            out.kanji = CommandSend::queryKanjiSupport(lib, host);
             return out;
         },
         [depois](const Resultado &out) {
